The speech recognition tests mostly stop at the point where the engine has been started again. After a recovered fetch, a daily renewal, a token refusal or a bridge lost in mid-fetch, none of them checks that a rider's words still come back, so a bridge that restarts the engine but leaves it deaf would pass. Please have these recoveries end in a working dialog. Also cover words spoken outside a dialog, an engine that is released, an engine whose first start fails, and renewed credentials lasting a full day themselves.

The recovery tests use the start of the engine as their finish line. In the daily renewal test the last facts checked are that `InitCalls()` has two entries, that `ReleaseCount()` is 1 and that `Fetches()` is 2. In the refused token test the last fact is that `nui.Expire()` is false. Those are facts about bookkeeping, whereas the rider cares whether a spoken comment arrives through `onResult`.

That gap matters because a restart has more ways to go wrong than a first start. The old engine is released, new credentials go in, and the wrapper has to be told again which object and method receive its results. If the second start passed a wrong result method, `InitCalls()` would still grow to two and every present check in the renewal test would hold. The rider would speak and get nothing.

The natural finish line is a complete dialog: start it, let the rider speak, wait for the text, stop it. I want that as one fixture helper, `Converse`, because the same sequence is needed after each kind of recovery. It takes the bridge and the words, so each place can use its own text and a stale result from an earlier dialog cannot be mistaken for the new one.

`Converse` remembers `results.Count()` before it starts and waits for the count to grow. It then expects exactly one more result and compares `results.Last()` with the words. Waiting for a fixed count of one would work only for the first dialog in a test, and several tests hold more than one. It also reads `IsListening()` after the start and after the stop, which shows that both calls of the bridge reach the engine.

I considered writing only new tests and leaving the recovery tests alone. That would mean repeating their set-up of failed routes, advanced clocks and refused tokens just to add a dialog at the end. Extending the tests that already reach those states is cheaper to read, and every check they have now stays in place. New tests are worth having only for states that no present test reaches.

Take the daily renewal with concrete values. Today the token is taken to 86,280 s, where no fetch may happen, and then to 86,400 s, where the second start must come, and there the test ends. With the dialog added, the rider says "second day" to the second engine, and the result count must go from 0 to 1 with exactly that text. An engine restarted with a broken callback passes today and fails on that wait.

The same test can also show that renewal repeats. A bridge that renewed the token but did not move its expiry forward would fetch again at the very next check, and the present test ends before that check. So I advance another 86,280 s and expect `Fetches()` to stay at 2, then add 120 s and expect a third start, a second release and a third fetch. The manual UTC clock does not move while frames are pumped, so the second day is counted from exactly the moment of the second fetch.

The refusal case needs two additions. While the token is refused, the engine must not be listening after the second `NuiStartDialog`; the simulated engine probably answers the start with its error and never opens the dialog. After the replacement, the init event should have been raised a third time, now with false. I read the flag through `inits.All().back()`, as this test already does, because `Last()` returns a reference and a recorder of `bool` holds a `std::vector<bool>`, whose const `back()` gives a temporary.

No present recovery test pins down where a dialog begins and ends. A new test speaks once before any dialog and once after a stopped one, and gives each a full second to come back. The simulated engine answers after 0.3 s, so one second is enough to expose a result that should not exist. With "too early", "first", "too late" and "second" spoken in that order, only "first" and "second" may be recorded.

That test also separates stopping from releasing. After a stop the bridge must still report `IsEngineReady()`, the release count must be 0, and the next dialog must work with a single entry in `InitCalls()`. `NuiRelease()` gets its own test with the opposite expectations: one release, an engine that is no longer initialised, and a bridge that is no longer ready.

To bring a released engine back I let a day pass instead of calling `InitSDK()` directly. Whether a release keeps the stored credentials is a question of the bridge's internals that I do not want to fix in a test. Once the token is a day old, the periodic check has to fetch and start again in either case, and the test can wait for `IsEngineReady()` and then hold a dialog.

The throwing engine test makes every call fail and never lifts the fault, so it says nothing about recovery. `SetInitFails` is a narrower switch in which only the start throws. I use it for the first start, expect one logged "nuisdk Init failed" and a bridge that is not ready, then clear the switch and age the credentials by a day. I deliberately do not claim what the bridge does at checks before that, since an early retry with credentials still in date would be reasonable too.

The destroyed bridge test can go one step further as well. It shows that the late answer raises no init event and starts no engine, but a dropped answer could still leave something behind that hurts the next ride. Joining again must make a new bridge, send the second fetch, start the engine for the first time and raise the init event once with false. A dialog with "next ride" then closes the test.

What has to hold overall is that none of this changes the bridge or loosens a present expectation. The dialog after a failed fetch sits right behind the comparison with "key-2" and "token-2", so it runs on exactly those credentials. The comment at the top of the file lists what the tests cover, so it has to mention the working dialog after recovery and the new cases. The part I infer is how the simulated engine sets its listening flag on start, stop and refusal; its interface describes a dialog in those terms, and running the suite will confirm it.

@@ -2,8 +2,10 @@
  * Drives the speech bridge against a simulated speech engine and a served credentials route.
  * Joining a room fetches an app key and token, which start the engine; spoken text then comes back
  * through the result event. The tests follow the token through its life: a failed fetch, expiry by
- * age, refusal by the engine, and replacement at the next periodic check. Others cover broken
- * results, an engine that throws, and a bridge destroyed in mid-fetch.
+ * age, refusal by the engine, and replacement at the next periodic check. A recovery counts only
+ * once the rider's words come back again, so those tests end in a whole dialog. Others cover words
+ * outside a dialog, a released engine, broken results, an engine that throws or fails to start,
+ * and a bridge destroyed in mid-fetch.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     std::size_t Fetches() const { return SentTo(SPEECH_PATH); }
     // Pumps for one whole check interval, so that the bridge's periodic token check comes due.
     void NextCheck() { PumpFor(std::chrono::duration<double>(ALiNuiSDK::TOKEN_CHECK_SECONDS)); }
+    // One whole dialog: started, spoken into and stopped. The words must come back as exactly one
+    // more result. Give each dialog of a test its own words, so that an old result cannot pass for
+    // the new one.
+    void Converse(ALiNuiSDK& nui, const std::string& words) {
+        SCOPED_TRACE(words);
+        const std::size_t before = results.Count();
+        nui.NuiStartDialog();
+        EXPECT_TRUE(Speech().IsListening());
+        Speech().Speak(words);
+        ASSERT_TRUE(PumpUntil([&] { return results.Count() > before; }, WAIT_BOUND));
+        EXPECT_EQ(results.Count(), before + 1);
+        EXPECT_EQ(results.Last(), words);
+        nui.NuiStopDialog();
+        EXPECT_FALSE(Speech().IsListening());
+    }
 
     ManualUtcClock utc{Clocks::UNIX_EPOCH_TICKS + 1'800'000'000LL * Clocks::TICKS_PER_SECOND};
     EventRecorder<const std::string&> results{ALiNuiSDK::onResult};
@@ -56,6 +73,8 @@
     EXPECT_FALSE(inits.All().front());
 
     nui.NuiStartDialog();
+    EXPECT_TRUE(nui.IsEngineReady());
+    EXPECT_TRUE(Speech().IsListening());
     Speech().Speak("爬坡加油");
     ASSERT_TRUE(PumpUntil([&] { return results.Count() == 1; }, WAIT_BOUND));
     EXPECT_EQ(results.Last(), "爬坡加油");
@@ -85,11 +104,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Speech().IsInitialised(); }, WAIT_BOUND));
     ASSERT_EQ(Speech().InitCalls().size(), 1u);
     EXPECT_EQ(Speech().InitCalls()[0], std::make_pair(std::string("key-2"), std::string("token-2")));
+    EXPECT_TRUE(nui.IsEngineReady());
+    Converse(nui, "credentials at last");
     EXPECT_FALSE(nui.Expire());
 }
 
 TEST_F(ALiNuiSDKRecognitionTest, CredentialsLastADayAndAreThenFetchedAgain) {
-    Joined();
+    ALiNuiSDK& nui = Joined();
     // A day is 86,400 s. This puts the token at 86,280 s, still inside it, so the check must not
     // fetch; the 120 s added below complete the day.
     utc.AdvanceSeconds(24 * 3600 - 120);
@@ -100,6 +121,20 @@
     ASSERT_TRUE(PumpUntil([&] { return Speech().InitCalls().size() == 2; }, WAIT_BOUND));
     EXPECT_EQ(Speech().ReleaseCount(), 1) << "the old engine goes first";
     EXPECT_EQ(Fetches(), 2u);
+    EXPECT_FALSE(nui.Expire());
+    Converse(nui, "second day");
+
+    // The new credentials get a full day of their own, counted from their own fetch.
+    utc.AdvanceSeconds(24 * 3600 - 120);
+    NextCheck();
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_EQ(Speech().InitCalls().size(), 2u);
+    utc.AdvanceSeconds(120);
+    NextCheck();
+    ASSERT_TRUE(PumpUntil([&] { return Speech().InitCalls().size() == 3; }, WAIT_BOUND));
+    EXPECT_EQ(Speech().ReleaseCount(), 2);
+    EXPECT_EQ(Fetches(), 3u);
+    Converse(nui, "third day");
 }
 
 TEST_F(ALiNuiSDKRecognitionTest, TheTokenCheckCountsRealTimeHoweverFastTheEngineRuns) {
@@ -135,6 +170,7 @@
     nui.NuiStartDialog(); // Refused again while already expired: only logged.
     PumpFor(std::chrono::seconds(1));
     EXPECT_EQ(inits.Count(), 2u);
+    EXPECT_FALSE(Speech().IsListening()) << "a refused dialog never opens";
 
     // Lets the engine accept tokens again, so that the replacement fetched at the next check can
     // work.
@@ -142,6 +178,49 @@
     NextCheck();
     ASSERT_TRUE(PumpUntil([&] { return Speech().InitCalls().size() == 2; }, WAIT_BOUND));
     EXPECT_FALSE(nui.Expire());
+    // Listeners hear of the recovery too, and the rider can speak again.
+    ASSERT_EQ(inits.Count(), 3u);
+    EXPECT_FALSE(inits.All().back());
+    EXPECT_TRUE(nui.IsEngineReady());
+    Converse(nui, "token replaced");
+}
+
+TEST_F(ALiNuiSDKRecognitionTest, WordsCountOnlyWhileADialogRuns) {
+    ALiNuiSDK& nui = Joined();
+    // A started engine does not listen by itself. One second is well beyond the engine's answer
+    // time, so a result that should not exist would show.
+    EXPECT_FALSE(Speech().IsListening());
+    Speech().Speak("too early");
+    PumpFor(std::chrono::seconds(1));
+    EXPECT_EQ(results.Count(), 0u);
+
+    Converse(nui, "first");
+    Speech().Speak("too late");
+    PumpFor(std::chrono::seconds(1));
+    ASSERT_EQ(results.Count(), 1u);
+    EXPECT_EQ(results.Last(), "first");
+
+    // Stopping a dialog is no release: the next one runs on the same engine.
+    EXPECT_TRUE(nui.IsEngineReady());
+    EXPECT_EQ(Speech().ReleaseCount(), 0);
+    Converse(nui, "second");
+    EXPECT_EQ(Speech().InitCalls().size(), 1u);
+}
+
+TEST_F(ALiNuiSDKRecognitionTest, AReleasedEngineIsNotReadyUntilNewCredentialsStartIt) {
+    ALiNuiSDK& nui = Joined();
+    EXPECT_TRUE(nui.IsEngineReady());
+    nui.NuiRelease();
+    EXPECT_EQ(Speech().ReleaseCount(), 1);
+    EXPECT_FALSE(Speech().IsInitialised());
+    EXPECT_FALSE(nui.IsEngineReady());
+
+    // A day later the check has to fetch, and the fetched credentials start the engine again.
+    utc.AdvanceSeconds(24 * 3600);
+    NextCheck();
+    ASSERT_TRUE(PumpUntil([&] { return nui.IsEngineReady(); }, WAIT_BOUND));
+    EXPECT_EQ(Speech().InitCalls().size(), 2u);
+    Converse(nui, "back after the release");
 }
 
 TEST_F(ALiNuiSDKRecognitionTest, GarbageResultsAreDroppedAndTheNextGoodOneCounts) {
@@ -185,6 +264,26 @@
     EXPECT_EQ(log.CountContaining("nuisdk StartDialog failed"), 1);
 }
 
+TEST_F(ALiNuiSDKRecognitionTest, AnEngineThatFailedToStartServesTheRiderOnceItStarts) {
+    LogCapture log;
+    // Only the start throws here; the credentials themselves arrive.
+    Speech().SetInitFails(true);
+    ALiNuiSDK& nui = ALiNuiSDK::Initialize();
+    nui.JoinRoom();
+    ASSERT_TRUE(PumpUntil([&] { return inits.Count() == 1; }, WAIT_BOUND));
+    EXPECT_EQ(log.CountContaining("nuisdk Init failed"), 1);
+    EXPECT_FALSE(Speech().IsInitialised());
+    EXPECT_FALSE(nui.IsEngineReady());
+
+    // The fault is over. At the latest the credentials of the next day must start the engine.
+    Speech().SetInitFails(false);
+    utc.AdvanceSeconds(24 * 3600);
+    NextCheck();
+    ASSERT_TRUE(PumpUntil([&] { return nui.IsEngineReady(); }, WAIT_BOUND));
+    EXPECT_FALSE(nui.Expire());
+    Converse(nui, "started after all");
+}
+
 TEST_F(ALiNuiSDKRecognitionTest, CredentialsArrivingAfterTheBridgeIsGoneAreDropped) {
     ALiNuiSDK& nui = ALiNuiSDK::Initialize();
     nui.JoinRoom();
@@ -198,6 +297,14 @@
     EXPECT_FALSE(ALiNuiSDK::IsValid());
     EXPECT_EQ(inits.Count(), 0u);
     EXPECT_TRUE(Speech().InitCalls().empty());
+
+    // The next ride gets a bridge of its own, which the dropped answer must not have harmed.
+    ALiNuiSDK& next = Joined();
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_EQ(Speech().InitCalls().size(), 1u);
+    ASSERT_EQ(inits.Count(), 1u);
+    EXPECT_FALSE(inits.All().front());
+    Converse(next, "next ride");
 }
 
 } // namespace
